Outside BeginUpdate and EndUpdate, sorting the list view, changing a column's alignment, setting an image list, or adding, deleting or clearing columns resets the model, so the user loses the focused row although the rows themselves are still there. After any of these the focused row should still be focused, wherever it now stands. The selection should stay as it is, without OnChanging, OnChange or OnSelectItem being called for it. A comparison that raises during a sort should leave the rows in their previous order and should not stop later automatic sorting.

The common cause is that the list view uses one strong notice for very different events. CustomSort, SetAlignment, SetLargeImages, SetSmallImages and ColumnsChanged all end in ResetModel. A Qt model reset tells the views and the selection model that nothing they know is valid any more, so every index they hold is dropped, including the current index that marks the focused row.

The selection survives only because the list keeps its own copy: each row stores m_selected, and the selection is put back from it after the reset. The focus has no such copy. The restoring code probably makes the first selected row current, which is a guess about the focus and not a memory of it, and with no selected row there is nothing to guess from.

Take three rows captioned C, A, B with C focused and nothing selected, which is the state after ClearSelection. AlphaSort puts them in the order A, B, C. Today the reset clears the current index, so ItemFocused should return null afterwards. With the new code the index that stood on row 0 is moved to row 2, and ItemFocused returns C.

With a selection the result today is worse than a missing focus, because it is a wrong one. If A and C are both selected and C is focused, the focus probably lands on A after the sort, since A is then the first selected row. The next arrow key starts from a row the user was not on. The new code keeps the focus on C and leaves both rows selected.

Qt has a notice that fits a sort exactly: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. The selection model and the views hold persistent indexes, so once the model says where each one went, the selection, the current row and an open caption editor follow their rows. I put this into the model as Relayout, which takes an optional function that moves the rows.

To map the indexes I note the TListItem under each persistent index before the move and ask that item for Index() afterwards. Index() renumbers the rows when they are marked dirty, so the moving function only has to set m_indexDirty. I prefer this to passing a permutation into the model, because the items already know their place and the model needs nothing from the sort.

Alignment and image changes move no row, so they call Relayout without a function. Emitting dataChanged is the tempting alternative, but both kinds of view are probably set to uniform item sizes, and a different image list can change the size of every item. A layout notice makes the views measure and read everything again, as the reset does.

I pass VerticalSortHint in both cases. It tells Qt that whole rows move together, which lets the selection model track rows instead of single cells and tells the horizontal header that its sections are unaffected. While the notices go out I raise m_modelChanging, as a reset does, so anything the views do in response is not offered to OnChanging and does not touch m_selected.

An update in progress needs separate treatment. Between BeginUpdate and EndUpdate rows may have been inserted or deleted without the views hearing of it, so a persistent index may name another row or one past the end. Following such indexes would be wrong, so Relayout then moves the rows and falls back to ResetModel, which is what a sort does there today.

ColumnsChanged keeps its reset. The number of columns may differ, and column insert notices would leave the selected ranges narrower than a whole row, while the selection code probably counts only whole rows. The rows do not move here, though, so it is enough to remember the current row number and make that row current again after ResetModel, with signals blocked and NoUpdate so that the selection is untouched. During an update the number is not trusted and the step is skipped.

CustomSort has a second weakness that matters when I rewrite it. It runs std::stable_sort directly on the owning pointers and sets m_sorting back to false only on the normal path. OnCompare is a handler that may raise. When it does, m_sorting stays true, and SortIfNeeded returns early from then on. The algorithm also moves pointers through a temporary buffer, so a raise in the middle can leave empty entries in m_items and free the rows they held.

For that reason the new code sorts row numbers first and touches the rows only when every comparison is done. For C, A, B the order comes out as 1, 2, 0, and the rows are then moved into a vector whose space is already reserved, so that step cannot fail. If the comparison raises, the rows are still C, A, B, the views have heard nothing, and QScopedValueRollback has restored m_sorting. The exception still reaches the caller, as it does now.

I consider skipping the notice when the order turns out unchanged, since most caption changes do not move a row. I leave that out: RawCaption changes a text without reporting it, and a caller may rely on the sort to make the views read the rows again. A layout notice is cheap enough to send every time, and the sort stays stable, so equal rows keep their places.

A test should focus a row, clear the selection, sort, and check that ItemFocused returns the same item at its new index. It should repeat this with two selected rows where the focused one is not first, and check SelCount and that no selection handler runs. The same check belongs after SetAlignment, SetLargeImages, SetSmallImages and the column calls. One more case lets OnCompare raise, checks that the order is unchanged, and then checks that a later caption change with SetSortType in force still sorts. Sorting inside BeginUpdate and EndUpdate should also be covered, because it takes the reset path.

@@ -5,8 +5,10 @@
  * sub-item texts may point into a shared packed batch until one of them is edited. The widget
  * stacks a tree view for report style and a list view for the other styles; each is made only when
  * first needed, and both share the same model and selection model. Each row's m_selected mirrors
- * the selection, and ResetModel puts it back after every model reset. BeginUpdate and EndUpdate
- * hold back model notices and sorting until the outermost EndUpdate.
+ * the selection, and ResetModel puts it back after every model reset. A sort, or a change of
+ * alignment or images, is a layout change and not a reset, so the current row and the selection
+ * follow their rows. BeginUpdate and EndUpdate hold back model notices and sorting until the
+ * outermost EndUpdate.
  */
 #include "platform/vcl/ListView.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeView>
 
@@ -206,8 +209,49 @@
     void Removed() { endRemoveRows(); }
     // Every column of the row is marked changed.
     void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount({}) - 1)); }
+    // Makes the views read and lay out every row again without a reset, so the current row, the
+    // selection and an open editor stay with their rows. A given move puts the same rows in
+    // another order; it may neither add nor drop one.
+    void Relayout(const std::function<void()>& move = {})
+    {
+        // During an update the rows may no longer be those the views know, so the indexes the
+        // views hold cannot be followed, and only a reset is safe.
+        if (m_view->Items()->Updating()) {
+            if (move)
+                move();
+            m_view->ResetModel();
+            return;
+        }
+        // While raised, selection changes the views make in response skip the veto and leave
+        // m_selected alone.
+        ++m_view->m_modelChanging;
+        // The hint says that whole rows move together and that the columns stay as they are.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        if (move)
+            MoveRows(move);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        --m_view->m_modelChanging;
+    }
 
 private:
+    // Runs move and points every index held by a view or the selection to the new place of its row.
+    void MoveRows(const std::function<void()>& move)
+    {
+        const QModelIndexList before = persistentIndexList();
+        // The items are noted before the move, while the row numbers still lead to them.
+        std::vector<const TListItem*> items;
+        items.reserve(std::size_t(before.size()));
+        for (const QModelIndex& held : before)
+            items.push_back(m_view->Items()->Item(held.row()));
+        move();
+        // For example, when C, A, B becomes A, B, C, an index on row 0 goes to row 2.
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            after.append(index(items[i]->Index(), before.at(int(i)).column()));
+        changePersistentIndexList(before, after);
+    }
+
     TListView* m_view;
 };
 
@@ -587,8 +631,9 @@
 void TListColumn::SetAlignment(TAlignment alignment)
 {
     m_alignment = alignment;
-    // data() reads the alignment for each cell, so the whole model is reset.
-    m_owner->ResetModel();
+    // data() reads the alignment for each cell, so the views read every row again. No row moves,
+    // so the current row and the selection stay.
+    m_owner->m_model->Relayout();
 }
 
 TListColumn* TListColumns::Add()
@@ -918,11 +963,11 @@
 void TListView::SetLargeImages(TImageList* images)
 {
     m_largeImages = images;
-    // Without a new image list or a made view, the icon size is left as it was. The reset makes
-    // the views read the pixmaps again.
+    // Without a new image list or a made view, the icon size is left as it was. The layout change
+    // makes the views measure the rows and read the pixmaps again.
     if (images && m_list)
         m_list->setIconSize(QSize(images->Width(), images->Height()));
-    ResetModel();
+    m_model->Relayout();
 }
 
 void TListView::SetSmallImages(TImageList* images)
@@ -930,7 +975,7 @@
     m_smallImages = images;
     if (images && m_report)
         m_report->setIconSize(QSize(images->Width(), images->Height()));
-    ResetModel();
+    m_model->Relayout();
 }
 
 void TListView::ItemsReset()
@@ -1039,7 +1084,16 @@
 
 void TListView::ColumnsChanged()
 {
+    // The number of columns may differ, so this is a real reset, which drops the current row. The
+    // rows stay where they are, so the row is found again by its number. During an update that
+    // number may be out of date and is not used.
+    const int current = m_items->Updating() ? -1 : m_selection->currentIndex().row();
     ResetModel();
+    if (current >= 0 && current < m_items->Count()) {
+        // Nothing changed for the rows, so nobody is told.
+        const QSignalBlocker blocker(m_selection);
+        m_selection->setCurrentIndex(m_model->index(current, 0), QItemSelectionModel::NoUpdate);
+    }
     if (m_report)
         for (int i = 0; i < m_columns->Count(); ++i)
             m_report->header()->resizeSection(i, m_columns->Items(i)->Width());
@@ -1121,8 +1175,8 @@
 
 void TListView::SortIfNeeded()
 {
-    // m_sorting stops the sort's own reset, and any caption change inside it, from starting
-    // another sort.
+    // m_sorting stops the sort's own notice to the views, and any caption change inside it, from
+    // starting another sort.
     if (m_sortType == stNone || m_sorting || m_items->Updating())
         return;
     AlphaSort();
@@ -1144,16 +1198,28 @@
 
 void TListView::CustomSort(const std::function<int(const TListItem&, const TListItem&)>& compare)
 {
-    m_sorting = true;
+    // The old value comes back on every way out, also when compare raises.
+    const QScopedValueRollback<bool> sorting(m_sorting, true);
     std::vector<TListItemPtr>& items = m_items->m_items;
+    // Row numbers are sorted first and the rows stay in place meanwhile, so a comparison that
+    // raises leaves the list as it was.
+    std::vector<std::size_t> order(items.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
     // The stable sort keeps rows that compare equal in their current order.
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const TListItemPtr& a, const TListItemPtr& b) { return compare(*a, *b) < 0; });
-    m_items->m_indexDirty = true;
-    // The rows have moved, so the model is reset and the selection is put back from each row's
-    // m_selected.
-    ResetModel();
-    m_sorting = false;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return compare(*items[a], *items[b]) < 0; });
+    // The space is reserved here, so that moving the rows below cannot fail halfway.
+    std::vector<TListItemPtr> sorted;
+    sorted.reserve(items.size());
+    // The views follow each row to its new place, which keeps the current row and the selection.
+    m_model->Relayout([&] {
+        // For example, C, A, B gives the order 1, 2, 0.
+        for (std::size_t from : order)
+            sorted.push_back(std::move(items[from]));
+        items.swap(sorted);
+        m_items->m_indexDirty = true;
+    });
 }
 
 } // namespace qv
